In the palette source, a colour can only be written as three numbers. A shade that ends one ramp, starts the next and also fills a single entry is therefore typed out several times, and a later adjustment can easily miss one place.

Let a line `colour NAME RED GREEN BLUE` give a colour a name, and accept that name on later lines wherever a colour is expected, including in another `colour` line. Unknown, repeated or malformed names should be reported with their source line like other problems. Sources that are valid today must give the same palette.

Colours enter the palette source in two places, the two ends of a ramp and the single entry, and both go through `readComponents`. That function extracts a fixed count of integers, six for a ramp and three for an entry, and rejects anything that is not a number from 0 to 255. There is no way to refer to a colour that was written before, so a shared shade exists only as repeated triples. Nothing tells the tool that two triples are meant to be the same colour, so it cannot notice when only one of them is changed.

The need is for one definition and many uses. I add a third form of line that starts with the word `colour`, followed by a name and a colour. This word is free to take. A first token without a dash is treated as an index today, and `colour` fails the integer extraction there, so no source that is accepted now can contain such a line.

The same argument covers the operands. A component must be an integer, so an operand that begins with a letter always fails today. That gives a clean test for telling the two forms apart: skip the blanks, look at the next character, and treat a letter as the start of a name and anything else as the start of three components. Numeric colours still go through the same extraction and the same range check, so valid sources keep their result.

I considered letting a line refer to an already defined index instead, so that one entry could borrow the colour of another. That would save a table, but it ties the shared shade to a palette position, and moving an entry would silently change what other lines mean. A name says what the colour is for and takes up none of the 256 entries.

Reading a colour becomes one function, `readColour`, which replaces `readComponents`. The ramp calls it twice and the entry calls it once. Since each operand is read separately, a ramp can mix the forms, with a name at one end and three numbers at the other. The mixing formula stays as it is and simply takes its values from two `Colour` objects instead of an array of six integers.

Error messages need some care. The ramp and the entry each have a text describing the expected shape, and these remain right for missing or out-of-range numbers. For a misspelt name they would be unhelpful, because the shape is fine and only the name is wrong. So the caller puts its own message into `problem` first, and `readColour` overwrites it only when a name is not in the table. Everything else is reported with the same words as before.

Take `16-31 ramp black sky` after `colour black 0 0 0` and `colour sky 90 140 220`. Under the present code the two `colour` lines fail with the message that expects INDEX RED GREEN BLUE, and the ramp fails with the message about two colours of three components. Under the new code the ramp has 16 entries, with index 16 equal to 0 0 0 and index 31 equal to 90 140 220. Index 24, where `k` is 8, gets 48 75 117, exactly what the same ramp written with numbers gives.

A second example is `40 skye` when only `sky` is named. Today this gives the general message about an index and components. With the new code it reports that colour "skye" is not named on an earlier line, which points straight at the typo. If the line is `300 sky`, the index check still comes first, so the general message appears as it does now.

Names have to be given before they are used. The reader goes through the source once and fills the palette as it goes, so accepting later definitions would mean holding lines back or reading the file twice. The rule also makes circular definitions impossible: `colour sky sky` looks up the name before it is recorded and is reported as unknown, unless an earlier line already gave it, in which case it is a repeat. An alias such as `colour water sky` works without extra code, because the colour after the name is read by the same function.

A repeated name is treated like a repeated index in `define`: the report gives the line that came first, and the first colour stays. The alternative of letting a later line override an earlier one would make the meaning of a name depend on where it is used, which is the kind of surprise this feature is supposed to remove.

The reader continues after a bad line in order to report as much as it can, and that could backfire here. If `colour sky 300 0 0` is rejected and the name is forgotten, every use of `sky` further down produces a second, misleading complaint. So `defineName` records a well-formed name even when its colour cannot be read. The placeholder colour does no harm, because the line has already made `ok` false. A name that is itself malformed is not recorded, so its uses can still be reported.

Names consist of a letter followed by letters, digits, a dash or an underscore. Starting with a letter is what keeps them apart from components, and limiting the rest catches slips such as a trailing comma at the definition. There is one more trap in ramps: integer extraction stops at the first character that is not a digit, so `0 0 0sky` would otherwise read as black followed by `sky`. I therefore require a blank in front of a name, and that line keeps failing with the ramp message.

The check for surplus words at the end of a line also applies to a `colour` line that was read successfully, so `colour sky 90 140 220 7` is reported for the stray 7. After a failed one the loop moves on, as it does for a bad ramp or entry, since the rest of that line is in an undefined state. The comment at the top of the program should also list the line forms, because the syntax now has a part that is useful only to people who know about it.

Tests should pin down that a source with names and the same source with the numbers written out give identical files. They should cover a name at either end of a ramp, a name in a single entry and an alias. On the failing side they should check an unknown name, a use before the definition, a repeated name, a malformed name, and that a name with a bad component is reported once and not again at its uses. An existing numeric source should also be compared before and after, to confirm that its output stays the same byte for byte.

@@ -4,11 +4,23 @@
 //
 //   editorpcx OUTPUT.pcx PALETTE.pal
 //
-// The palette source is described at its top; every problem is reported as
-// "source:line: message" and nothing is written.
+// The palette source is described at its top. In short, # starts a comment and
+// each other line is one of
+//
+//   INDEX COLOUR                   one entry
+//   FIRST-LAST ramp COLOUR COLOUR  a blend over two entries or more
+//   FIRST-LAST cube                216 entries, blue changing fastest
+//   colour NAME COLOUR             a name for use on later lines
+//
+// COLOUR is RED GREEN BLUE, each 0 to 255, or a NAME from an earlier line. A
+// NAME is a letter followed by letters, digits, - or _; case matters.
+//
+// Every problem is reported as "source:line: message" and nothing is written.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,17 +42,51 @@
   int definedat[256] = {};  // source line, 0 while not given
 };
 
+struct NamedColour {
+  Colour colour;
+  int definedat = 0;  // source line
+};
+
+// Keyed by the name as written, so upper and lower case differ.
+using ColourNames = std::map<std::string, NamedColour>;
+
 bool fail(const std::string& where, int line, const std::string& message) {
   std::fprintf(stderr, "%s:%d: %s\n", where.c_str(), line, message.c_str());
   return false;
 }
 
-// Stops at the first missing or out-of-range number, which may leave out partly overwritten; use
-// it only after true.
-bool readComponents(std::istringstream& in, int count, int* out) {
-  for (int k = 0; k < count; k++) {
-    if (!(in >> out[k]) || out[k] < 0 || out[k] > 255) return false;
-  }
+// A letter, then letters, digits, '-' or '_'. The leading letter keeps names apart from components.
+bool isName(const std::string& word) {
+  if (word.empty() || !std::isalpha(uint8_t(word[0]))) return false;
+  for (char ch : word)
+    if (!std::isalnum(uint8_t(ch)) && ch != '-' && ch != '_') return false;
+  return true;
+}
+
+// Reads one colour, given as three components or as a name from an earlier line; out is set only
+// with true. Callers put their message for a malformed colour into problem beforehand; it is
+// replaced only when a name is unknown.
+bool readColour(std::istringstream& in, const ColourNames& names, Colour& out, std::string& problem) {
+  bool spaced = std::isspace(in.peek()) != 0;
+  in >> std::ws;
+  if (!std::isalpha(in.peek())) {
+    int c[3];
+    for (int& v : c)
+      if (!(in >> v) || v < 0 || v > 255) return false;
+    out = Colour{c[0], c[1], c[2]};
+    return true;
+  }
+  // Reading a number stops at the first letter, so without this test "0 0 0sky" would pass as two
+  // colours.
+  if (!spaced) return false;
+  std::string name;
+  in >> name;
+  auto found = names.find(name);
+  if (found == names.end()) {
+    problem = "colour \"" + name + "\" is not named on an earlier line";
+    return false;
+  }
+  out = found->second.colour;
   return true;
 }
 
@@ -55,12 +101,32 @@
   return true;
 }
 
+// Reads what follows the word "colour" on a line. As with define, a duplicate is reported with the
+// line that came first, and the first colour stays.
+bool defineName(ColourNames& names, const std::string& where, int line, std::istringstream& in) {
+  std::string name;
+  in >> name;
+  if (!isName(name))
+    return fail(where, line, "a colour name is a letter followed by letters, digits, - or _, not \"" + name + "\"");
+  if (auto found = names.find(name); found != names.end())
+    return fail(where, line, "colour \"" + name + "\" is already named on line " +
+                                 std::to_string(found->second.definedat));
+  NamedColour named;
+  named.definedat = line;
+  std::string problem = "expected colour NAME RED GREEN BLUE with components 0 to 255";
+  bool ok = readColour(in, names, named.colour, problem) || fail(where, line, problem);
+  // Recorded even when the colour is bad, so that the lines using the name are not reported too.
+  names[name] = named;
+  return ok;
+}
+
 // Keeps reading after a bad line so that one run reports as many problems as it can; ok stays
 // false once anything has failed.
 bool readPalette(const std::string& path, Palette& pal) {
   std::ifstream file(path);
   if (!file) return fail(path, 0, "cannot read the palette source");
   std::string text;
+  ColourNames names;
   bool ok = true;
   for (int line = 1; std::getline(file, text); line++) {
     if (size_t hash = text.find('#'); hash != std::string::npos) text.erase(hash);
@@ -70,7 +136,12 @@
     int lo, hi;
     char dash;
     std::istringstream range(first);
-    if (first.find('-') != std::string::npos) {
+    if (first == "colour") {
+      if (!defineName(names, path, line, in)) {
+        ok = false;
+        continue;
+      }
+    } else if (first.find('-') != std::string::npos) {
       // With lo at least 0, hi at most 255 and lo not above hi, every index passed to define below
       // is within the arrays. A leading minus such as "-5" also lands here and fails for want of a
       // second number.
@@ -91,31 +162,33 @@
         for (int k = 0; k < n; k++)
           ok = define(pal, path, line, lo + k, Colour{51 * (k / 36), 51 * (k / 6 % 6), 51 * (k % 6)}) && ok;
       } else if (kind == "ramp") {
-        int c[6];
-        if (!readComponents(in, 6, c) || n < 2) {
-          ok = fail(path, line, "a ramp takes two colours of three components 0 to 255 and two entries or more");
+        Colour from, to;
+        std::string problem = "a ramp takes two colours of three components 0 to 255 and two entries or more";
+        if (!readColour(in, names, from, problem) || !readColour(in, names, to, problem) || n < 2) {
+          ok = fail(path, line, problem);
           continue;
         }
         for (int k = 0; k < n; k++) {
           // Weighted mean rounded to nearest; both ends come out exactly. From 0 to 255 over n = 4
           // it gives 0, 85, 170, 255. The n < 2 check above keeps the divisor from being zero.
           auto mix = [&](int a, int b) { return (a * (n - 1 - k) + b * k + (n - 1) / 2) / (n - 1); };
-          ok = define(pal, path, line, lo + k, Colour{mix(c[0], c[3]), mix(c[1], c[4]), mix(c[2], c[5])}) && ok;
+          ok = define(pal, path, line, lo + k, Colour{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)}) && ok;
         }
       } else {
         ok = fail(path, line, "a range is followed by \"cube\" or \"ramp\", not \"" + kind + "\"");
         continue;
       }
     } else {
-      int c[3];
+      Colour c;
+      std::string problem = "expected INDEX RED GREEN BLUE with an index 0 to 255 and components 0 to 255";
       // The eof test demands that the whole token was a number, so "12x" is refused.
-      if (!(range >> lo) || !range.eof() || lo < 0 || lo > 255 || !readComponents(in, 3, c)) {
-        ok = fail(path, line, "expected INDEX RED GREEN BLUE with an index 0 to 255 and components 0 to 255");
+      if (!(range >> lo) || !range.eof() || lo < 0 || lo > 255 || !readColour(in, names, c, problem)) {
+        ok = fail(path, line, problem);
         continue;
       }
       // define stands before ok so that it still runs, and reports duplicates, after an earlier
       // failure.
-      ok = define(pal, path, line, lo, Colour{c[0], c[1], c[2]}) && ok;
+      ok = define(pal, path, line, lo, c) && ok;
     }
     std::string extra;
     if (in >> extra) ok = fail(path, line, "unexpected \"" + extra + "\" at the end of the line");
